The model benchmarks load and draw just one model, with ten animated frames and 5,000 triangles. Their times cannot show how the cost grows with the number of frames, or whether a slow draw comes from more draw calls or more streamed data.

Measure loading and drawing for models of 1, 10 and 40 frames, with the frame count in each result's name. Results should also give triangles per second and, for drawing, the draw calls and streamed bytes per iteration where the device counts them. The ten-frame model must stay the same, and the strips' total area must not grow with the count.

Both benchmarks measure a single point. `AnimatedModelText` loops to a literal 10 twice, once for the strips and once for their animations, and `ModelPath` writes that one text to one file. A load or draw time for 5,000 triangles says nothing about whether the cost is mostly fixed or mostly per frame, and that is what someone needs to know before deciding where to optimise.

The natural tool is the benchmark library's own argument. I register each benchmark with `Arg(1)`, `Arg(10)` and `Arg(40)` and read the value through `state.range(0)`. The alternative is a separate function per size, but that would repeat the draw setup three times. `ArgName("frames")` makes the number readable, so the results are called `BM_LoadAnimatedModel/frames:10` and so on.

That does change the reported names. A filter on `BM_LoadAnimatedModel` still matches, because the library treats it as a pattern, but a filter anchored at the end of the old name, or a comparison of saved results by exact name, has to use the new one. I accept this because the size has to appear somewhere if the three results are to be told apart.

The geometry needs some care. Today each strip is 0.1 high and sits at `index * 0.1`. If I only raised the count to 40, the strips would have four times the area, and the draw time would mix extra filled pixels with extra vertices and draw calls. So `StripFrame` takes a `height`, and `AnimatedModelText` passes `1.0 / frames`. The strips' combined area is then the same at every size, whatever pose the animation puts them in.

The ten-frame case works out exactly as before. `1.0 / 10` is the same double as the literal 0.1, so frame 3 still moves up by 0.3, the top vertices are still written as 0.1, and the model's text does not change. With 40 frames the height is 0.025 and frame 39 moves up by 0.975, so the stack again ends at 1.0. With one frame the only strip is 1.0 high and stays at 0. The registered arguments are all positive, so the division is safe.

`ModelPath` currently relies on a static initialised by a lambda, which can hold only one path. I replace it with a static map from frame count to path and write the file when the entry is still empty. The library may enter a benchmark function several times while it settles on an iteration count, so writing once per size per process still matters. The count goes into the file name as well; otherwise the second size would overwrite the first while the map still reported the first as ready.

The map gives up the thread-safe initialisation that a function-local static has. Neither benchmark is registered with threads, so nothing calls `ModelPath` concurrently, and a mutex would only add noise. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete before the path is returned. In the load benchmark the call also stays ahead of the loop, so file writing remains outside the measured time.

Raw times at three sizes are awkward to compare by eye, so I report triangles as the items processed. Each quad becomes two triangles and a strip has 250 quads, so one iteration counts 500, 5,000 or 20,000 triangles. The quad count moves into `STRIP_QUADS`, which both the strip writer and the rate use, so the reported figure cannot drift from the generated geometry. A roughly constant rate across sizes then means the cost is proportional to the model, while a rate that climbs with size points to a fixed overhead.

For drawing, the device can say more. `D3DGetDrawCounters` returns the draw calls and streamed bytes since the device was made, and `TestDevice.h` already brings in its declaration. I read it once just before the loop and once after it, and report the difference with `kAvgIterations`. Since the first reading comes after the model is created and the camera is set, anything the setup might have drawn is left out. Each strip carries one material, so I expect probably 1, 10 and 40 draws per iteration.

The function returns `D3DERR_INVALIDCALL` for a device that does not count. I keep the success of the first reading in `counted` and leave both counters out when it fails, because a reported zero would look like a model that draws nothing. Both readings sit outside the timed loop, so they add nothing to the measured time, and `device` is still alive because the second reading comes before the block ends.

Some things stay as they are on purpose. The loop body is unchanged, so one iteration is still one clear, one scene and one pixel read back. The unit stays milliseconds. A full run takes longer because there are now six results where there were two, but a filter such as `frames:10` brings it back to the familiar size.

These are benchmarks, so there is no assertion to add here, but a quick check of the output would pin down the important parts. There should be three results for each function, `draws` should grow in step with the frame count, and `streamed_bytes` should grow in the same proportion, since every strip has the same number of vertices and faces. If `draws` were 0 at some size, that model most likely failed to load, something the time alone would present as a very good result.

@@ -1,9 +1,12 @@
-// Loading and drawing a 5,000-triangle animated model: ten animated frames,
-// each a 500-triangle strip with rotation and position keys.
+// Loading and drawing animated models of 1, 10 and 40 animated frames, each
+// frame a 500-triangle strip with rotation and position keys: 500, 5,000 and
+// 20,000 triangles, to show how the cost grows with the size of the model.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,22 +18,25 @@
 
 namespace {
 
+// Quads in the strip of one frame; each is drawn as two triangles.
+const int STRIP_QUADS = 250;
+
 // One frame: a 250-quad strip (500 triangles) with normals and texture coordinates.
-std::string StripFrame(int index) {
-    const int quads = 250;
+std::string StripFrame(int index, double height) {
+    const int quads = STRIP_QUADS;
     std::ostringstream out;
-    // The fourth row of the matrix moves the frame up by index * 0.1, the height of one strip:
-    // frame 3 spans y 0.3 to 0.4, and the ten strips stack to 1.0.
+    // The fourth row of the matrix moves the frame up by index * height, so the strips stack
+    // without a gap: with a height of 0.1, frame 3 spans y 0.3 to 0.4.
     out << "Frame Part" << index
         << " {\n FrameTransformMatrix { 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, "
-        << "0.0, " << index * 0.1 << ", 0.0, 0.0, 1.0;; }\n Mesh Strip" << index << " {\n  "
+        << "0.0, " << index * height << ", 0.0, 0.0, 1.0;; }\n Mesh Strip" << index << " {\n  "
         << (quads + 1) * 2 << ";\n";
     // Vertices come in pairs, bottom then top, so column i owns 2 * i and 2 * i + 1, and 251
     // columns give the 502 announced above. The last element closes its list with a semicolon
     // where the others have a comma.
     for (int i = 0; i <= quads; ++i)
         for (int j = 0; j < 2; ++j)
-            out << "  " << i * 0.01 << "; " << j * 0.1 << "; 0.0;" << (i == quads && j == 1 ? ";" : ",")
+            out << "  " << i * 0.01 << "; " << j * height << "; 0.0;" << (i == quads && j == 1 ? ";" : ",")
                 << "\n";
     out << "  " << quads << ";\n";
     // Each quad is walked round its edge, quad 0 as 0, 1, 3, 2; in the order 0, 1, 2, 3 its sides
@@ -44,12 +50,15 @@
     return out.str();
 }
 
-std::string AnimatedModelText() {
+std::string AnimatedModelText(int frames) {
+    // The strips share a height of 1.0 between them. Their total area is then the same at every
+    // size, and a larger model costs more for its triangles and draws, not for a larger picture.
+    const double height = 1.0 / frames;
     std::ostringstream out;
     out << "xof 0303txt 0032\n";
-    for (int f = 0; f < 10; ++f) out << StripFrame(f);
+    for (int f = 0; f < frames; ++f) out << StripFrame(f, height);
     out << "AnimationSet Wave {\n";
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < frames; ++f) {
         // Key type 0 holds rotations as quaternions with w first: 0.7071, 0, 0.7071, 0 at time 30
         // is a quarter turn about y, undone at 60. Key type 2 holds positions and climbs by 1 in y
         // over the same 60 units.
@@ -63,28 +72,42 @@
     return out.str();
 }
 
-std::string ModelPath() {
-    // Written once per process, by the first caller. The temporary stream closes at the end of its
-    // statement, so the file is finished before the path is returned.
-    static const std::string path = [] {
-        const std::string file = "/tmp/zd_bench_model.x";
-        std::ofstream(file) << AnimatedModelText();
-        return file;
-    }();
+std::string ModelPath(int frames) {
+    // Each size has a file of its own, written once per process by the first caller that asks for
+    // it. The temporary stream closes at the end of its statement, so the file is finished before
+    // the path is returned.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[frames];
+    if (path.empty()) {
+        path = "/tmp/zd_bench_model_" + std::to_string(frames) + ".x";
+        std::ofstream(path) << AnimatedModelText(frames);
+    }
     return path;
+}
+
+// Reports the triangles handled per second, which can be compared between the sizes.
+void ReportTriangles(benchmark::State& state, int frames) {
+    state.SetItemsProcessed(state.iterations() * frames * STRIP_QUADS * 2);
 }
 
 void BM_LoadAnimatedModel(benchmark::State& state) {
     // Taken outside the loop so that writing the file is not timed; an iteration covers loading
     // the model and destroying it.
-    const std::string path = ModelPath();
+    const int frames = static_cast<int>(state.range(0));
+    const std::string path = ModelPath(frames);
     for (auto _ : state) {
         CD3DObject model;
         model.Create(path.c_str());
         benchmark::DoNotOptimize(model.m_frames.data());
     }
+    ReportTriangles(state, frames);
 }
-BENCHMARK(BM_LoadAnimatedModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAnimatedModel)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // One animated draw of the whole model per iteration, finished on the GPU
 // (read back one pixel) so the time is the full frame's share.
@@ -101,7 +124,8 @@
         // The inner block ends the lives of the model and the light before s_device is cleared and
         // the test device goes.
         CD3DObject model;
-        model.Create(ModelPath().c_str());
+        const int frames = static_cast<int>(state.range(0));
+        model.Create(ModelPath(frames).c_str());
         CLight light;
         D3DLIGHT8 sun{};
         sun.Type = D3DLIGHT_DIRECTIONAL;
@@ -113,6 +137,9 @@
         device->SetTransform(D3DTS_VIEW, D3DXMatrixLookAtLH(&view, &eye, &at, &up));
         device->SetTransform(D3DTS_PROJECTION,
                              D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 4.0f / 3.0f, 0.5f, 50.0f));
+        // Read here and again after the loop, so that the difference is what the iterations drew.
+        uint64_t drawsBefore = 0, bytesBefore = 0;
+        const bool counted = SUCCEEDED(D3DGetDrawCounters(device, &drawsBefore, &bytesBefore));
         float time = 0.0f;
         for (auto _ : state) {
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -124,9 +151,24 @@
             device->EndScene();
             benchmark::DoNotOptimize(D3DTestDevice::ReadPixel(320, 240));
         }
+        ReportTriangles(state, frames);
+        // Left out for a device that does not count: a 0 would read as a model that draws nothing.
+        if (counted) {
+            uint64_t draws = 0, bytes = 0;
+            D3DGetDrawCounters(device, &draws, &bytes);
+            state.counters["draws"] = benchmark::Counter(static_cast<double>(draws - drawsBefore),
+                                                         benchmark::Counter::kAvgIterations);
+            state.counters["streamed_bytes"] = benchmark::Counter(static_cast<double>(bytes - bytesBefore),
+                                                                  benchmark::Counter::kAvgIterations);
+        }
     }
     CDirectX8::s_device = nullptr;
 }
-BENCHMARK(BM_DrawAnimatedModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAnimatedModel)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
